Tidy how PointerMove and AimingKey handle the loupe and the cursor. PointerMove reads the loupe's box separately for a pointer inside and outside the view, and it flips arrowOutsideView in two places. AimingKey reads the box for every key, though only a nudge uses it. Remove this repetition so the handlers are easier to follow. Cursor, loupe and key behaviour must stay the same.

PointerMove treats a pointer outside the view and one inside it as two nearly independent paths. The outside path sets the arrow cursor if arrowOutsideView is false, sets that flag, takes loupeBefore, calls aiming.Leave and repaints the loupe. The inside path clears the flag if it is set, calls UpdateCursor, and then takes its own loupeBefore. So one transition, crossing the edge of the view, is spread over two mirrored if blocks, and the same LoupeBox call appears in both paths. A reader has to compare the blocks to see that they are two halves of one rule.

The rule is that the cursor changes exactly when the new outside state differs from arrowOutsideView. I want to write it that way: compute outside once from IsInsideView, compare it with the flag, store it, and then choose between setCursor(Qt::ArrowCursor) and UpdateCursor. The early return for a pointer outside the view then only has to deal with aiming and the loupe. The old box can be taken once at the top, because both paths need it before aiming changes. This moves the LoupeBox call ahead of the cursor call. That should be harmless, since the box probably depends on the tool, the aiming state and the picture rather than on the cursor, but it is worth confirming in LoupeShown.

In AimingKey the same variable has the opposite problem: it is taken before the switch although only the Nudge case uses it. A toggle goes through SetLoupeEnabled, which probably takes its own box, and a key with no action has no use for one. I move the variable into the braces that Nudge already has, and it must stay ahead of aiming.Nudge so that it still describes the loupe before the step. A shared helper that takes the box, runs a change and repaints would need a new member declared in the header, which is too much for this.

Take a 640 by 480 view with arrowOutsideView false and the pointer moving to (700, 100). Today the outside block sets the arrow and the flag, and a further move to (710, 100) leaves the cursor alone. Moving back to (300, 100) clears the flag and calls UpdateCursor. With the single comparison, the first move finds true against false and sets the arrow, the second finds true against true and does nothing to the cursor, and the third finds false against true and restores the tool cursor. For the L key, the box read in AimingKey is thrown away today and is simply not read afterwards.

Points left of or above the view still have to reach the protocol while the mouse is captured, so outside must remain the plain negation of IsInsideView and must not be replaced by rect().contains, which serves only the loupe and the aiming keys. A test should pin the cursor shape over an inside, outside, outside, inside sequence, and check that LoupeShown is false after a move beyond the right edge. An arrow key pressed while idle should still move PendingPoint.

@@ -372,23 +372,22 @@
 
 void CLumvexImgEdtView::PointerMove(QPoint q)
 {
-    // The arrow cursor is set once when the pointer leaves the view; the tool cursor comes back on
-    // re-entry.
-    if (!IsInsideView(q)) {
-        if (!arrowOutsideView) {
+    const QRect loupeBefore = LoupeBox();
+    const bool outside = !IsInsideView(q);
+    // The cursor changes only when the pointer crosses the view's edge: to the arrow on leaving,
+    // back to the tool cursor on re-entry.
+    if (outside != arrowOutsideView) {
+        arrowOutsideView = outside;
+        if (outside)
             setCursor(Qt::ArrowCursor);
-            arrowOutsideView = true;
-        }
-        const QRect loupeBefore = LoupeBox();
+        else
+            UpdateCursor();
+    }
+    if (outside) {
         aiming.Leave();
         RepaintLoupe(loupeBefore);
         return;
     }
-    if (arrowOutsideView) {
-        arrowOutsideView = false;
-        UpdateCursor();
-    }
-    const QRect loupeBefore = LoupeBox();
     // While the mouse is captured, points left of or above the view still count
     // for the protocol, not for the loupe.
     aiming.PointerAt(q, rect().contains(q));
@@ -568,13 +567,13 @@
     const bool placing =
         PlacesPointsByClicks(protocol.Tool()) && aiming.OverView() && !workingPicture.isNull();
     const PointAiming::KeyAction key = PointAiming::ForKey(event.key(), event.modifiers(), placing);
-    const QRect loupeBefore = LoupeBox();
     switch (key.action) {
     case PointAiming::Action::ToggleLoupe:
         SetLoupeEnabled(!loupeEnabled);
         emit LoupeToggled(loupeEnabled);
         return true;
     case PointAiming::Action::Nudge: {
+        const QRect loupeBefore = LoupeBox();
         const QPoint p = aiming.Nudge(key.step, pictureSize, viewSize);
         // While idle there is no object to move, so only the loupe follows the pending point.
         // Otherwise the object moves there too.
